When `kxjob doctor` warns that a driver section sets Threading=3, it gives the name of the section and the path of the ini file, but not the driver library that the section stands for. A section name is only a label, so the administrator has to open the file to learn which driver runs its statements one at a time. The warning should also name the section's library, wherever in the section that entry stands, and it should be the one that fits a 64-bit or 32-bit process. Sections that name no library should keep today's sentence.

`CheckDriverThreads` reads the driver manager's ini file line by line and remembers one thing between lines: the name from the last header. As soon as a line matches `kSerialised`, it pushes a `kDriverSerialised` finding whose sentence holds that name and the path. Whatever else the section says is read and dropped, including the `Driver` entry with the path of the shared library. That entry is what ties the label in brackets to a file on the machine, so the warning leaves out the fact an administrator probably looks up next.

The pushing cannot simply stay where it is with one more argument. The order of entries within a section is free, and `Threading` may well stand above `Driver`. At the moment the Threading line is read, the library may therefore be unknown. I have to hold the section's facts until the next header or the end of the file, and only then write the finding. This is why a small `DriverSection` struct replaces the plain string, and why `ReportSection` is called in two spots: when a new header starts, and once after the loop for the last section.

I could instead read the file twice, first building a map from section name to library and then reporting. That would merge two sections that carry the same name, and one of them could be shown with the other's library. Another way is to push at once and later go back to amend the findings already in the vector, but then the function would rewrite results it has already handed over. Collecting per section is the plainest of the three and still needs only one pass.

There are two spellings to consider. Some ini files carry both `Driver` and `Driver64`, so that one section serves 32-bit and 64-bit programs. As far as I know the driver manager in a 64-bit process prefers `Driver64` and falls back to `Driver`, while a 32-bit process uses `Driver` alone. `LibraryOf` follows that rule with the pointer size of the running program, which is the right measure because the jobs probably run in processes of the same width. If an entry is repeated within a section I keep the first one, since an ini lookup probably stops at the first match; that detail deserves a check against the driver manager in use.

Take `/etc/odbcinst.ini` with a section `[Orders]`, then `Threading = 3`, then `Driver = /usr/lib/liborders.so`. Today the sentence begins "Threading=3 in the section Orders of /etc/odbcinst.ini makes the threads of a process wait for one another" and ends with "each statement runs alone." The new code yields exactly that text, followed by "The section's library is /usr/lib/liborders.so." If the section also has `Driver64 = /usr/lib64/liborders.so`, a 64-bit build names that path instead, and a 32-bit build still names the first.

Now take a section `[Plain]` that holds only `Threading=3`. No library is known, so `ReportSection` adds nothing and the sentence stays the same, character for character. A `Driver=` entry with nothing after the equals sign is treated the same way, because the pattern demands at least one non-blank character in the value. Blanks around the path are not captured, so they do not end up in front of the full stop.

I want to keep how many findings come out and in which order. Today two Threading=3 lines in one section give two findings, so the struct counts those lines and `ReportSection` inserts the finding that many times. Sections are still reported in file order, because each is finished before the next one begins. A Threading line above any header keeps its empty section name. The header pattern is unchanged, so a section begins and ends where it does now, and a line that is not recognised as a header still belongs to the section before it.

The signature of `CheckDriverThreads` stays, and so do the finding's number, its name and its severity. The doctor command calls the function with its findings and takes nothing back, so it needs no change. The one thing a caller can notice is the longer sentence for sections that name a library. Programs are meant to rely on the numbers and names, while the sentence is for people, so extending it is acceptable.

A test should point `ODBCSYSINI` at a temporary directory and write a small `odbcinst.ini` there. It should pin `Driver` above and below `Threading`, a last section with no header after it, a section without a library that keeps the old sentence, and two sections with different libraries so that no path leaks from one into the next. A case with both `Driver` and `Driver64` should choose its expected path by pointer size. One with a repeated Threading=3 line should still expect two findings.

@@ -1,13 +1,15 @@
 /*
  * Looks at this machine's setup: which configuration file is read and which of its keys are
- * unknown, and which driver sections of the driver manager's ini file set Threading=3. Two
- * environment variables decide where that ini file lies. The result of CheckConfigurationFile
- * tells the caller whether the configuration could be read at all.
+ * unknown, and which driver sections of the driver manager's ini file set Threading=3, with the
+ * driver library that each of them names. Two environment variables decide where that ini file
+ * lies. The result of CheckConfigurationFile tells the caller whether the configuration could be
+ * read at all.
  */
 #include "insight/doctor/machine_checks.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,35 @@
 std::string VariableOr(const char* name, const char* otherwise) {
     const char* const value = std::getenv(name);
     return value == nullptr || *value == '\0' ? otherwise : value;
+}
+
+/// What one section of the drivers file says, as far as the doctor cares.
+struct DriverSection {
+    std::string name;
+    // The values of Driver and Driver64; empty when the section has no such entry.
+    std::string library;
+    std::string library64;
+    // How many of its lines set Threading=3.
+    std::size_t serialisedLines = 0;
+};
+
+/// The library that a process like this one gets from the section; empty when it names none.
+const std::string& LibraryOf(const DriverSection& section) {
+    // A 64-bit process prefers Driver64 and falls back to Driver; a 32-bit one uses Driver alone.
+    constexpr bool k64Bit = sizeof(void*) == 8;
+    return k64Bit && !section.library64.empty() ? section.library64 : section.library;
+}
+
+/// Adds one finding for each Threading=3 line of a section that has been read to its end.
+void ReportSection(const DriverSection& section, const std::filesystem::path& path, Findings& findings) {
+    if (section.serialisedLines == 0) return;
+    std::string sentence = fmt::format(
+        "Threading=3 in the section {} of {} makes the threads of a process wait for "
+        "one another: each statement runs alone.",
+        section.name, path.string());
+    const std::string& library = LibraryOf(section);
+    if (!library.empty()) sentence += fmt::format(" The section's library is {}.", library);
+    findings.insert(findings.end(), section.serialisedLines, Finding{finding::kDriverSerialised, sentence});
 }
 
 /// Where the driver manager looks for its drivers.
@@ -63,23 +94,30 @@
     // whole line, so "threading = 3" matches but "Threading=30" does not.
     static const std::regex kSection(R"(\s*\[([^\]]*)\].*)");
     static const std::regex kSerialised(R"(\s*Threading\s*=\s*3\s*)", std::regex::icase);
+    // Captures the 64 of Driver64, if it is there, and the value without the blanks around it. An
+    // entry without a value does not match.
+    static const std::regex kLibrary(R"(\s*Driver(64)?\s*=\s*(\S.*?)\s*)", std::regex::icase);
     const std::filesystem::path path = DriversFile();
     // A file that cannot be opened yields no lines and so no findings; a Threading line before any
     // header is reported with an empty section name.
     std::ifstream file(path);
-    std::string section;
+    DriverSection section;
     for (std::string line; std::getline(file, line);) {
         std::smatch match;
         if (std::regex_match(line, match, kSection)) {
-            section = match[1];
+            // A section is reported only at its end: its Driver may stand below its Threading.
+            ReportSection(section, path, findings);
+            section = DriverSection{};
+            section.name = match[1];
         } else if (std::regex_match(line, kSerialised)) {
-            findings.push_back(
-                {finding::kDriverSerialised,
-                 fmt::format("Threading=3 in the section {} of {} makes the threads of a process wait for "
-                             "one another: each statement runs alone.",
-                             section, path.string())});
+            ++section.serialisedLines;
+        } else if (std::regex_match(line, match, kLibrary)) {
+            // The first of several equal entries counts.
+            std::string& library = match[1].matched ? section.library64 : section.library;
+            if (library.empty()) library = match[2];
         }
     }
+    ReportSection(section, path, findings);
 }
 
 }  // namespace kxjob::command
